Selecting a USB configuration fails with LIBUSB_ERROR_BUSY when a kernel driver, such as usbtmc, holds an interface of the configuration that is active now. Opening a device already arranges for the driver to give way to a claim, but a configuration switch gets no such help, so an instrument that needs a different configuration cannot be used while that driver is bound. Please let setConfiguration succeed in that situation. If the switch still fails, or the requested configuration was active already, try to give the drivers their interfaces back. Other outcomes should stay as they are.

setConfiguration on LibusbDeviceHandle is one forwarded call to libusb_set_configuration, and its result goes straight back to the caller. On Linux the kernel refuses that request while any interface of the active configuration is bound to a driver, and libusb reports the refusal as LIBUSB_ERROR_BUSY. The comment in open says that the kernel's usbtmc driver binds every USBTMC interface, so for an instrument this is the ordinary state and not a rare one.

open does call libusb_set_auto_detach_kernel_driver, but that setting only takes effect in libusb_claim_interface. A configuration has to be selected before the interfaces it offers can be claimed, so the automatic detach comes too late. The link code asks for the active configuration first and skips the switch when the value already matches. The gap therefore mainly affects devices whose USBTMC interface belongs to a configuration other than the active one.

The alternative that the present code suggests is to claim each interface of the old configuration, so that auto-detach removes the driver, and then release it. That does not work, because with auto-detach enabled the release attaches the driver again, and keeping the claim leaves the interface busy as well. Explicit calls to libusb_detach_kernel_driver avoid both problems. They belong in setConfiguration, because a caller that sees only UsbDeviceHandle has no method for detaching a driver.

I keep the plain libusb_set_configuration call as the first step and do more only after LIBUSB_ERROR_BUSY. A switch that succeeds today still takes one call, and any other error comes back unchanged without a driver being touched. Detaching up front would disturb drivers even when the device is gone or the value is invalid.

After a busy result I need the interface numbers of the active configuration. libusb_get_active_config_descriptor supplies the descriptor, and convertConfig already turns such a descriptor into a UsbConfigDescriptor held by value, so a small readActiveConfig can free libusb's copy at once. If the descriptor cannot be read, setConfiguration returns the original busy result, since there is nothing safe to act on.

Each interface in that descriptor then gets a detach call, and I remember the numbers for which the call returns 0. An interface without a kernel driver, or one that a program holds through usbfs, yields LIBUSB_ERROR_NOT_FOUND and is not remembered. If no driver was detached, a second attempt would meet the same obstacle, so the busy result is returned directly.

What happens to the detached drivers depends on the second attempt. After a successful switch to a different configuration the old interfaces no longer exist, and the kernel offers the new ones to its drivers by itself, so nothing has to be put back. If the second attempt fails, the old interfaces remain and would be left without drivers, so I attach them again. The less obvious case is a request for the configuration that is already active: the kernel then only resets it and keeps the same interfaces, without binding drivers anew. The drivers have to be attached again there too, even though the result is 0. The result of attaching is ignored, because the caller asked about the configuration, and an interface left without a driver can still be claimed.

Take a device with configuration 1 active, usbtmc on interface 0, and a request for configuration 2. Today the single call returns LIBUSB_ERROR_BUSY, which is -6, and that is the end of it. With the new code the first call still returns -6, interface 0 is detached, the second call returns 0, and the caller gets 0. Now suppose that another program also holds interface 1 through usbfs. Today the result is -6. With the new code interface 0 is detached, the second call returns -6 again, usbtmc is attached to interface 0 again, and the caller gets the same -6 as before.

There is a cost to accept: on a composite device, drivers on interfaces unrelated to USBTMC are detached as well. A configuration switch replaces the whole set of interfaces in any case, so sparing one of those drivers would only keep the switch busy. The class comment says that the calls return libusb's result as it is, and it needs a qualification for setConfiguration. The comment in open should say that auto-detach covers claims only, so that nobody later takes the explicit detach for a duplicate.

A test of this path needs a real or emulated USB device with two configurations, because a substitute UsbDeviceHandle never reaches libusb. It should pin down three cases: a switch from 1 to 2 with a driver bound returns 0; a switch blocked by a second program returns LIBUSB_ERROR_BUSY and leaves the driver bound; and a request for the active configuration returns 0 with the driver bound afterwards.

@@ -1,5 +1,7 @@
 // The USB layer on libusb-1.0 (Debian's 1.0.26: libusb_init, one context per session).
 #include <libusb.h>
+
+#include <vector>
 
 #include "base/number_text.h"
 #include "platform/usb_bus.h"
@@ -46,8 +48,20 @@
     return out;
 }
 
+// The configuration that is active now, copied out of libusb's descriptor. out is written only on
+// success; an unconfigured device gives LIBUSB_ERROR_NOT_FOUND.
+int readActiveConfig(libusb_device* device, UsbConfigDescriptor& out) {
+    libusb_config_descriptor* c = nullptr;
+    const int r = libusb_get_active_config_descriptor(device, &c);
+    if (r != 0) return r;
+    out = convertConfig(*c);
+    libusb_free_config_descriptor(c);
+    return 0;
+}
+
 // Owns the libusb handle from construction on and closes it exactly once, in the destructor. The
-// calls forward to libusb and return its result as it is. The session's context has to outlive
+// calls forward to libusb and return its result as it is; only setConfiguration does more, when
+// kernel drivers are in its way. The session's context has to outlive
 // this object, since libusb_close still needs it.
 class LibusbDeviceHandle : public UsbDeviceHandle {
   public:
@@ -55,7 +69,21 @@
     ~LibusbDeviceHandle() override { libusb_close(handle_); }
 
     int getConfiguration(int& value) override { return libusb_get_configuration(handle_, &value); }
-    int setConfiguration(int value) override { return libusb_set_configuration(handle_, value); }
+    // The kernel refuses a switch while a driver holds an interface of the active configuration,
+    // so after LIBUSB_ERROR_BUSY the drivers are detached and the switch is tried once more.
+    int setConfiguration(int value) override {
+        const int first = libusb_set_configuration(handle_, value);
+        if (first != LIBUSB_ERROR_BUSY) return first;
+        UsbConfigDescriptor active;
+        if (readActiveConfig(libusb_get_device(handle_), active) != 0) return first;
+        const std::vector<int> detached = detachKernelDrivers(active);
+        if (detached.empty()) return first; // held by a program, not by a driver
+        const int r = libusb_set_configuration(handle_, value);
+        // A new configuration brings new interfaces, which the kernel offers to its drivers itself.
+        // After a failure, or when value was active already, the old interfaces are still there.
+        if (r != 0 || value == active.configurationValue) attachKernelDrivers(detached);
+        return r;
+    }
     int claimInterface(int number) override { return libusb_claim_interface(handle_, number); }
     int releaseInterface(int number) override { return libusb_release_interface(handle_, number); }
     int setInterfaceAltSetting(int number, int alternateSetting) override {
@@ -75,6 +103,22 @@
     }
 
   private:
+    // Returns the numbers of the interfaces that lost a driver. One without a driver, or held by a
+    // program through usbfs, gives LIBUSB_ERROR_NOT_FOUND and is left out.
+    std::vector<int> detachKernelDrivers(const UsbConfigDescriptor& config) {
+        std::vector<int> detached;
+        for (const UsbInterfaceDescriptor& iface : config.interfaces) {
+            if (iface.altSettings.empty()) continue;
+            const int number = iface.altSettings.front().interfaceNumber;
+            if (libusb_detach_kernel_driver(handle_, number) == 0) detached.push_back(number);
+        }
+        return detached;
+    }
+    // Results are ignored: an interface left without its driver can still be claimed.
+    void attachKernelDrivers(const std::vector<int>& numbers) {
+        for (const int number : numbers) libusb_attach_kernel_driver(handle_, number);
+    }
+
     libusb_device_handle* handle_;
 };
 
@@ -135,6 +179,7 @@
         if (r != 0) return r;
         // The kernel's usbtmc driver binds every USBTMC interface; without this
         // every claim fails with LIBUSB_ERROR_BUSY. Not supported: nothing to detach.
+        // It acts on claims only; setConfiguration detaches drivers itself.
         libusb_set_auto_detach_kernel_driver(h, 1);
         // From here the wrapper owns h and closes it.
         out = std::make_unique<LibusbDeviceHandle>(h);
